An exported snapshot says when it was taken only through its day folder and its file name. Once the JPEG is copied elsewhere or renamed, photo programs have no capture date to sort or show, and the milliseconds and the time zone are not recorded at all. Each snapshot should carry its own capture time in standard Exif metadata: local date and time, milliseconds and offset from UTC. The file name, the folder and the picture itself stay as they are; the files only grow by the small metadata block.

A snapshot's time currently survives only outside the file. mcard_data_save_snapshot turns start_ms into a local struct tm, formats the hour, minute and second into the name, and passes just that name to encode_and_save. The bytes handed to mcard_file_save are exactly what mh264_jpg_decode produced, and that function receives no time at all, so it cannot have written one.

Take start_ms 1700000000123 on a machine at UTC+01:00. The snapshot is named 23_13_20.jpg in the folder for 14 November 2023. The date exists only in the folder, the 123 milliseconds are dropped by the division by 1000, and the zone is written nowhere. If someone mails that file or moves it into a photo library, it is a picture from 23:13:20 on an unknown day.

Exif is the usual place for this, and photo programs read DateTimeOriginal from it. Three tags cover the need: DateTimeOriginal for the local date and time, SubSecTimeOriginal for the milliseconds, and OffsetTimeOriginal for the UTC offset. The last one was added in Exif 2.31, so ExifVersion has to say "0231". The offset matters most in the hour that repeats when daylight saving ends, because local time alone cannot tell the two hours apart.

I considered setting only the file's modification time, since platform/fs.h already offers os_fs_set_mtime. That is less work, but a modification time is easily lost in mail, uploads and many copies, which are exactly the cases where the folder name is lost too. Metadata inside the JPEG travels with the picture, so I choose that and leave the modification time alone.

The segment could also be requested from the decoder, but mh264_jpg_decode has no parameter for it, and its declaration belongs to other code. A metadata library would be a new dependency for a block with one fixed layout. Building the block here is small enough: one helper writes big-endian numbers, a second writes a directory entry, and put_exif lays out the whole segment.

The layout is fixed, so the offsets can be constants. The TIFF header takes 8 bytes, and the first directory, with one entry pointing to the Exif directory, takes 2 + 12 + 4 = 18 bytes, so the Exif directory starts at 26. Its four entries take 2 + 48 + 4 = 54 bytes, which puts the date text at 80. The date needs 20 bytes with its terminator, so the zone text starts at 100, and padding it to 8 bytes ends the block at 108. Adding 10 bytes for the marker, the length and the "Exif" identifier gives a segment of 118 bytes.

Two values fit directly into their 4-byte entry fields: the version, and the milliseconds as three digits with a terminator. For 123 milliseconds the field holds 0x31323300. TIFF requires directory entries in ascending tag order, so they go in the order 0x9000, 0x9003, 0x9011, 0x9291. I use the big-endian form because the JPEG marker and its length are big-endian as well, and one number writer then serves for everything.

The segment has to come directly after the JPEG start marker, which normally means shifting the picture. I avoid the shift by letting the decoder write kExifSize bytes into b.frame. Afterwards the two marker bytes are copied to the front, and the 118 bytes of the segment fill positions 2 to 119. The last two of those positions held the old start marker, so the rest of the picture continues at position 120 without any gap.

The frame buffer therefore needs kExifSize more bytes. jpeg_len still starts at kSnapshotBuffer, so the decoder has the same capacity as today. That is important because mh264_jpg_decode may fall back to a coarser quantiser when a picture does not fit. Taking the 118 bytes out of the existing capacity could make a picture near the limit worse just to hold its date, and the larger allocation avoids that.

Reusing b.frame for the output remains safe. By the time mh264_jpg_decode runs, the frame has already been encoded into b.text, and the decoder reads only from there. Writing the picture at an offset overwrites the old frame bytes, which nobody needs any more.

With the example above, a picture of 200000 bytes is saved today as 200000 bytes starting with the decoder's own output. With the change the file has 200118 bytes: the start marker, an Exif segment with "2023:11:14 23:13:20", "123" and "+01:00", and then the remaining 199998 bytes of the picture unchanged. The name is still 23_13_20.jpg.

The zone comes from strftime with "%z", which gives text such as "+0100", and Exif wants a colon after the hours. I use strftime rather than the tm_gmtoff member because the former is standard C++ and the latter depends on the platform. The struct tm is the one that localtime_r filled for the name, so the name and the metadata cannot disagree.

An absurd start_ms needs a defined result. From 253402300800000 on, the UTC year has five digits, and the date text no longer fits into its 20 bytes. strftime then returns 0 and leaves the array's contents unspecified. In that case put_exif writes the blank form that Exif defines for an unknown date, so the snapshot is still saved and no stray bytes reach the file.

A test should export a marked segment with a known start_ms under a fixed TZ and read the file back. It should check the start marker, the length field of 116, the three time values, and that everything from position 120 on equals the decoder's output from its third byte on. A second case with a negative offset, such as "-03:30", pins down the sign and the colon, and a start_ms ending in 007 pins down the leading zeros. Any existing check that compares a whole snapshot file with raw decoder output would have to allow for the segment; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // Snapshots: the first key frame of a segment the camera marked, as a JPEG
-// in a folder per day beside the recordings.
+// in a folder per day beside the recordings. The picture carries the time it
+// was taken in its Exif data, so that it keeps it away from that folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -20,8 +22,18 @@
 
 constexpr int32_t kSnapshotBuffer = 524288;
 
-// The frame (then the picture) and its text form; made by the first
-// snapshot and kept for later ones.
+// The Exif segment of a picture: marker, length and identifier (10 bytes),
+// then a big-endian TIFF block of 108 bytes with its parts at these offsets.
+constexpr uint32_t kExifDir = 26;
+constexpr uint32_t kExifDate = 80;
+constexpr uint32_t kExifZone = 100;
+constexpr uint32_t kExifSize = 10 + 108;
+
+// Exif value types.
+enum : uint32_t { EXIF_ASCII = 2, EXIF_LONG = 4, EXIF_UNDEFINED = 7 };
+
+// The frame (then the picture with its Exif segment) and its text form; made
+// by the first snapshot and kept for later ones.
 struct snapshot_buffers {
   std::mutex lock;
   uint8_t *frame = nullptr;
@@ -31,6 +43,54 @@
 snapshot_buffers &buffers() {
   static snapshot_buffers b;
   return b;
+}
+
+// Writes the low bytes of value, highest first; returns the place after them.
+uint8_t *put_be(uint8_t *p, uint32_t value, int bytes) {
+  while (bytes > 0) *p++ = static_cast<uint8_t>(value >> (8 * --bytes));
+  return p;
+}
+
+// One directory entry. value is the value itself when that takes at most 4
+// bytes, else its offset in the TIFF block.
+uint8_t *put_entry(uint8_t *p, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+  p = put_be(p, tag, 2);
+  p = put_be(p, type, 2);
+  p = put_be(p, count, 4);
+  return put_be(p, value, 4);
+}
+
+// Writes the kExifSize bytes of the segment that says when the picture was
+// taken: local time t, ms milliseconds (0 to 999) and the offset from UTC.
+void put_exif(uint8_t *p, const struct tm &t, uint32_t ms) {
+  char date[20];
+  if (strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &t) != sizeof date - 1) {
+    memcpy(date, "    :  :     :  :  ", sizeof date);  // Exif's unknown date
+  }
+  char z[8] = {};
+  strftime(z, sizeof z, "%z", &t);  // "+hhmm"
+  const char zone[8] = {z[0], z[1], z[2], ':', z[3], z[4], '\0', '\0'};
+  const uint32_t millis = ('0' + ms / 100) << 24 | ('0' + ms / 10 % 10) << 16 | ('0' + ms % 10) << 8;
+
+  p = put_be(p, 0xFFE1, 2);
+  p = put_be(p, kExifSize - 2, 2);  // all but the marker
+  memcpy(p, "Exif\0", 6);
+  p += 6;
+  p = put_be(p, 0x4D4D002A, 4);  // "MM", 42: big-endian TIFF
+  p = put_be(p, 8, 4);
+  // The first directory only leads to the Exif directory.
+  p = put_be(p, 1, 2);
+  p = put_entry(p, 0x8769, EXIF_LONG, 1, kExifDir);
+  p = put_be(p, 0, 4);
+  // The Exif directory, in the order of the tags.
+  p = put_be(p, 4, 2);
+  p = put_entry(p, 0x9000, EXIF_UNDEFINED, 4, 0x30323331);  // ExifVersion "0231"
+  p = put_entry(p, 0x9003, EXIF_ASCII, sizeof date, kExifDate);  // DateTimeOriginal
+  p = put_entry(p, 0x9011, EXIF_ASCII, 7, kExifZone);  // OffsetTimeOriginal
+  p = put_entry(p, 0x9291, EXIF_ASCII, 4, millis);  // SubSecTimeOriginal
+  p = put_be(p, 0, 4);
+  memcpy(p, date, sizeof date);
+  memcpy(p + sizeof date, zone, sizeof zone);
 }
 
 }  // namespace
@@ -70,15 +130,17 @@
 
 namespace {
 
-// The current record's key frame as a JPEG named name in day. Returns 0,
-// -1 when the frame gives no picture, -2 when the file failed (counted).
-int encode_and_save(mcard_out *out, const mcard_sample &s, int day, const char *name) {
+// The current record's key frame as a JPEG named name in day, taken at local
+// time t and ms milliseconds. Returns 0, -1 when the frame gives no picture,
+// -2 when the file failed (counted).
+int encode_and_save(mcard_out *out, const mcard_sample &s, int day, const char *name, const struct tm &t,
+                    uint32_t ms) {
   snapshot_buffers &b = buffers();
   std::lock_guard<std::mutex> guard(b.lock);
   if (b.frame == nullptr || b.text == nullptr) {
     free(b.frame);
     free(b.text);
-    b.frame = static_cast<uint8_t *>(malloc(kSnapshotBuffer));
+    b.frame = static_cast<uint8_t *>(malloc(kSnapshotBuffer + kExifSize));
     b.text = static_cast<char *>(malloc(kSnapshotBuffer));
     if (b.frame == nullptr || b.text == nullptr) {
       PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_data_save_snapshot() faield when malloc(%d). %s:%d\n",
@@ -98,12 +160,18 @@
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_data_save_snapshot() failed when corvex64_encode() %s:%d\n");
     return -1;
   }
+  // The picture leaves room before it for the Exif segment.
+  uint8_t *const picture = b.frame + kExifSize;
   int32_t jpeg_len = kSnapshotBuffer;
-  if (mh264_jpg_decode(MH264_JPG_TYPE_JPEG, b.text, static_cast<int32_t>(text_len), b.frame, &jpeg_len) != 0) {
+  if (mh264_jpg_decode(MH264_JPG_TYPE_JPEG, b.text, static_cast<int32_t>(text_len), picture, &jpeg_len) != 0) {
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_data_save_snapshot() failed when mh264_jpg_decode(). %s:%d\n");
     return -1;
   }
-  if (mcard_file_save(out, day, name, b.frame, static_cast<uint32_t>(jpeg_len)) != 0) return -2;
+  // The 2-byte start marker moves to the front; the segment follows it and
+  // ends where the rest of the picture begins.
+  memcpy(b.frame, picture, 2);
+  put_exif(b.frame + 2, t, ms);
+  if (mcard_file_save(out, day, name, b.frame, kExifSize + static_cast<uint32_t>(jpeg_len)) != 0) return -2;
   ++out->result->snapshots_written;
   mcard__progress_snapshot_written();
   return 0;
@@ -124,7 +192,7 @@
   }
   char name[32];
   snprintf(name, sizeof name, "%02d_%02d_%02d.jpg", t.tm_hour, t.tm_min, t.tm_sec);
-  const int rc = encode_and_save(out, s, day, name);
+  const int rc = encode_and_save(out, s, day, name, t, static_cast<uint32_t>(start_ms % 1000));
   os_fs_close(day);
   return rc;
 }
